The audit tests mostly check that an expected finding appears in the text output. Several of them would still pass if varnel audit printed extra findings, gave the wrong counts in its closing summary, or reported something different with --json. The --fail-on table also lacks runs where one file is worse than another, and it never combines the option with --json. Please make the tests pin down which findings a run reports, that text and JSON agree on them, that the summary counts match, and that the exit status follows from them, because scripts act on these results.

The text checks touched here mostly search for a substring in run.out. That proves a finding is present, but it says nothing about what else was printed. For the file name with the newline and the escape sequence, the test looks for one expected fragment and for the absence of a raw ESC byte, so a second, unwanted finding beside the expected one would go unnoticed.

The --min-rsa-bits test shows the weakness most plainly. With 3072 and a key of 2048 bits it only asks whether "warning: rsa-size" occurs somewhere in the output. If the program printed that warning and also a critical finding for the same key, the present check would pass. Because the run without the option gives empty output, the raised minimum should add exactly one finding, and I want the test to say so.

What these tests need is a way to read a run's output as a collection of findings. A finding's first line in text has a place, a severity, a check and a message, separated by a colon and a space. I reduce each finding to the form "severity: check" and keep the results in a std::multiset. The existing substring checks already cover places and messages, so I leave those alone and compare the reduced form beside them.

A multiset suits this better than a std::set or a vector. A set would merge two rsa-size findings into one and hide a duplicate, which is just the kind of surplus I want to catch. A vector would also fix the order, and order is not what these comparisons are about. gtest prints the elements of both sides on a mismatch, so a failure names the extra or missing finding directly.

TextFindings has one trap, and the test with the forged file name supplies it. That name contains ": critical: ", so a parser that stopped at the first severity would believe the forgery. I therefore take the last severity marker on the line. For a line that begins with the escaped name and continues ".pub:1: warning: dsa-key", the marker inside the name comes earlier, the real one wins, and the result is "warning: dsa-key". A message that itself contained such a marker would mislead the parser, but I think that is unlikely in these messages.

Lines without a marker are skipped, which covers the indented fingerprint line and probably the advice as well. That makes the parser lenient about layout, so I have to make sure it cannot quietly return nothing and leave the comparisons empty. The expectations with literal contents take care of that: if parsing broke, "critical: rsa-size" for the 1024-bit key would be missing from the result and the test would fail.

JsonFindings builds the same reduced form from the severity and check fields of each line whose type is "finding". For the authorized_keys file and the encrypted key, the present test collects check names in a set, which loses both the severity and the number of findings. Running the same two paths without --json and comparing the multisets covers both. This assumes that the JSON severity uses the same words as the text output. That is probably so, since the check names are already shared, but it still has to be checked when the tests run.

The test with the name that is not UTF-8 can state its findings outright. It audits an RSA key of 1024 bits and a DSA key, and expects three lines. Today it looks at the file of the first line and the check of the second. With the new lines, the two findings must be "critical: rsa-size" and "warning: dsa-key", and the third line must be a summary that counts 2 files and 2 keys. A program that lost a file from its totals because of the odd name would then be caught.

For --fail-on, the table is the right place for runs over several files. The only row there that passes both the weak and the broken key gives no level, so it expects 0. I add the pair at critical in both orders, each expecting 1. An implementation that let the last file decide would return 0 for the broken key followed by the weak one, and that row would expose it. A third new row pairs the weak key with the good one at critical and expects 0. Since several rows now end in the same path, the trace shows all arguments rather than args.back().

Further rows would still rely on my having written down the right severity for each fixture. So a second test derives the expected status from the findings the program lists. It walks kSeverities from critical down to info and sets the status to 1 once a severity occurs, and the status then stays 1 for the lower levels. For dsa.pub, whose finding is a warning, this gives 0 at critical, 1 at warning and 1 at info. The same test runs each level with --json and requires the same status and the same findings, so the option may change the exit status but not the report.

The closing summary needs a similar link to the findings. The existing check expects "1 critical, 0 warnings, 0 info" for a single weak key, which says little about a run with mixed results. ExpectSummaryCounts counts the findings in run.out and looks for those numbers in run.err. It matches only up to the word "warning", because the known text has the plural after a 0 and I do not want to guess the form after a 1. The leading ": " keeps a count of 1 from matching inside 11.

The quiet run deserves a little more as well. Its comment says that -q leaves the findings only, yet the check looks at standard error alone, so a -q that also silenced the findings would pass. I keep the result of that run, still expect an empty err, and compare its out with that of the normal run. The path that does not exist gets its exact finding too, "info: unreadable", beside the message already checked.

For the size policy I add the limit itself. A minimum of 2048 should accept a key of 2048 bits, so the output must stay empty, while 3072 must give exactly "warning: rsa-size". I also run 3072 together with --fail-on warning and expect status 1, because a policy that shows up in the report but not in the status would be of little use to a script.

On the build side, the comment in the terminal test mentions a -Wrestrict warning from GCC 12 at -O3, so I build strings by appending or through a std::ostringstream instead of putting a literal in front of a temporary. I also avoid std::regex, since a few rfind calls are enough for this format. The helpers stay in the anonymous namespace beside kNoList, as they serve the audit output alone. The cost is some extra short runs of the program, which I accept for checks that tie the report, the summary and the exit status together.

@@ -3,9 +3,13 @@
 // usage errors in words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_runner.hpp"
 
@@ -24,6 +28,60 @@
 // the summary. It is built from kAudit and must stay below it: globals of one source file are
 // initialised in order.
 const std::string kNoList = "--blocklist=" + (kAudit / "no-such-list").string();
+
+// The severities, the worst first.
+const char* const kSeverities[] = {"critical", "warning", "info"};
+
+// The findings of a run, each as "severity: check". A multiset, so that a finding reported twice
+// differs from one reported once, while the order does not matter.
+using Findings = std::multiset<std::string>;
+
+Findings TextFindings(const std::string& out) {
+    Findings findings;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        // The last marker counts: a file name, which comes before it, may hold a forged one.
+        std::size_t start = 0;
+        for (const char* severity : kSeverities) {
+            const std::size_t at = line.rfind(std::string(": ") + severity + ": ");
+            if (at != std::string::npos) start = std::max(start, at + 2);
+        }
+        if (start == 0) continue;  // no finding begins here: a fingerprint, say
+        const std::size_t check = line.find(": ", start) + 2;
+        findings.insert(line.substr(start, line.find(':', check) - start));
+    }
+    return findings;
+}
+
+Findings JsonFindings(const std::vector<nlohmann::json>& lines) {
+    Findings findings;
+    for (const auto& j : lines) {
+        if (j["type"] != "finding") continue;
+        std::string finding = j["severity"].get<std::string>();
+        finding.append(": ").append(j["check"].get<std::string>());
+        findings.insert(finding);
+    }
+    return findings;
+}
+
+std::ptrdiff_t CountSeverity(const Findings& findings, const std::string& severity) {
+    return std::count_if(findings.begin(), findings.end(), [&](const std::string& finding) {
+        return finding.rfind(severity + ":", 0) == 0;
+    });
+}
+
+// Expects the summary on standard error to count what standard output lists.
+void ExpectSummaryCounts(const RunResult& run) {
+    const Findings findings = TextFindings(run.out);
+    // Up to "warning" only, which fits the singular and the plural.
+    std::ostringstream worse;
+    worse << ": " << CountSeverity(findings, "critical") << " critical, "
+          << CountSeverity(findings, "warning") << " warning";
+    std::ostringstream info;
+    info << ", " << CountSeverity(findings, "info") << " info";
+    EXPECT_NE(run.err.find(worse.str()), std::string::npos) << worse.str() << "\n" << run.err;
+    EXPECT_NE(run.err.find(info.str()), std::string::npos) << info.str() << "\n" << run.err;
+}
 
 TEST(AuditCommand, FailOnChoosesTheExitStatus) {
     const std::string weak = (kAudit / "dsa.pub").string();           // a warning
@@ -44,12 +102,38 @@
         {{"--fail-on", "WARNING", weak}, 1},
         {{"--fail-on", "warning", good}, 0},
         {{"--fail-on", "info", (kAudit / "rsa_e3.pub").string()}, 1},
+        // Of several files the worst finding decides, wherever it stands.
+        {{"--fail-on", "critical", weak, broken}, 1},
+        {{"--fail-on", "critical", broken, weak}, 1},
+        {{"--fail-on", "critical", weak, good}, 0},
     };
     for (const Case& test : cases) {
         std::vector<std::string> args = {"audit", kNoList};
         args.insert(args.end(), test.args.begin(), test.args.end());
-        SCOPED_TRACE(args.back());
+        std::string trace;
+        for (const std::string& arg : args) trace.append(arg).append(" ");
+        SCOPED_TRACE(trace);
         EXPECT_EQ(Varnel(args).exit_status, test.status);
+    }
+}
+
+TEST(AuditCommand, FailOnAgreesWithTheFindingsListed) {
+    for (const char* name : {"dsa.pub", "rsa_e1.pub", "rsa_e3.pub", "good_ed25519.pub"}) {
+        const std::string path = (kAudit / name).string();
+        const Findings listed = TextFindings(Varnel({"audit", kNoList, path}).out);
+        // The levels fall from critical to info, so once one of them fails the lower ones do too.
+        int status = 0;
+        for (const char* level : kSeverities) {
+            SCOPED_TRACE(std::string(name) + " at " + level);
+            if (CountSeverity(listed, level) > 0) status = 1;
+            // The level changes the exit status, not the report, in either form.
+            const auto text = Varnel({"audit", kNoList, "--fail-on", level, path});
+            EXPECT_EQ(text.exit_status, status);
+            EXPECT_EQ(TextFindings(text.out), listed);
+            const auto json = Varnel({"audit", "--json", kNoList, "--fail-on", level, path});
+            EXPECT_EQ(json.exit_status, status);
+            EXPECT_EQ(JsonFindings(JsonLines(json.out)), listed);
+        }
     }
 }
 
@@ -81,6 +165,10 @@
         }
     }
     EXPECT_EQ(checks, (std::set<std::string>{"rsa-size", "authorized-key-unrestricted", "unreadable"}));
+    // The text form reports the same findings, as often and as severe.
+    const auto text = Varnel({"audit", kNoList, (kAudit / "authorized_keys").string(), key.string()});
+    EXPECT_EQ(TextFindings(text.out), JsonFindings(lines)) << text.out;
+    ExpectSummaryCounts(text);
     const auto& summary = lines.back();
     EXPECT_EQ(summary["type"], "summary");
     EXPECT_EQ(summary["files"], 2);
@@ -104,6 +192,11 @@
     ASSERT_EQ(lines.size(), 3U) << run.out;
     EXPECT_NE(lines[0]["file"].get<std::string>().find("weak\xef\xbf\xbd.pub"), std::string::npos);
     EXPECT_EQ(lines[1]["check"], "dsa-key");
+    EXPECT_EQ(JsonFindings(lines), (Findings{"critical: rsa-size", "warning: dsa-key"}));
+    // The file with the odd name is counted like the other.
+    EXPECT_EQ(lines[2]["type"], "summary");
+    EXPECT_EQ(lines[2]["files"], 2);
+    EXPECT_EQ(lines[2]["keys"], 2);
 }
 
 TEST(AuditCommand, TextShowsControlCharactersOfFileNamesEscaped) {
@@ -115,6 +208,9 @@
     EXPECT_NE(run.out.find("a\\x0afake: critical: forged\\x1b[2J.pub:1: warning: dsa-key"), std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+    // The forged critical finding is neither listed nor counted.
+    EXPECT_EQ(TextFindings(run.out), Findings{"warning: dsa-key"}) << run.out;
+    ExpectSummaryCounts(run);
 }
 
 TEST(AuditCommand, TextNamesTheFileLineAndAdvice) {
@@ -126,7 +222,22 @@
     EXPECT_NE(run.err.find("1 file, 1 key: 1 critical, 0 warnings, 0 info"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("known-compromised keys not checked: no blocklist installed"), std::string::npos);
     // -q: the findings only.
-    EXPECT_EQ(Varnel({"-q", "audit", kNoList, (kAudit / "rsa1024.pub").string()}).err, "");
+    const auto quiet = Varnel({"-q", "audit", kNoList, (kAudit / "rsa1024.pub").string()});
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.out, run.out);
+    EXPECT_EQ(TextFindings(quiet.out), Findings{"critical: rsa-size"});
+}
+
+TEST(AuditCommand, SummaryCountsTheFindingsListed) {
+    // One run over files of different severity, with a file that has no finding among them.
+    const auto run = Varnel({"audit", kNoList, (kAudit / "dsa.pub").string(), (kAudit / "rsa_e1.pub").string(),
+                             (kAudit / "rsa_e3.pub").string(), (kAudit / "good_ed25519.pub").string()});
+    EXPECT_EQ(run.exit_status, 0);
+    const Findings findings = TextFindings(run.out);
+    EXPECT_GT(CountSeverity(findings, "critical"), 0) << run.out;
+    EXPECT_GT(CountSeverity(findings, "warning"), 0) << run.out;
+    EXPECT_NE(run.err.find("4 files, "), std::string::npos) << run.err;
+    ExpectSummaryCounts(run);
 }
 
 TEST(AuditCommand, UsageErrorsInWords) {
@@ -153,13 +264,18 @@
     EXPECT_NE(missing.out.find("/no/such/file: info: unreadable: cannot read the file: no such file"),
               std::string::npos)
         << missing.out;
+    EXPECT_EQ(TextFindings(missing.out), Findings{"info: unreadable"});
 }
 
 TEST(AuditCommand, MinRsaBitsRaisesThePolicy) {
     const std::string good = (kAudit / "good_rsa2048.pub").string();
     EXPECT_EQ(Varnel({"audit", kNoList, good}).out, "");
-    EXPECT_NE(Varnel({"audit", kNoList, "--min-rsa-bits", "3072", good}).out.find("warning: rsa-size"),
-              std::string::npos);
+    // A key of just the minimum size meets it.
+    EXPECT_EQ(Varnel({"audit", kNoList, "--min-rsa-bits", "2048", good}).out, "");
+    const auto raised = Varnel({"audit", kNoList, "--min-rsa-bits", "3072", good});
+    EXPECT_EQ(TextFindings(raised.out), Findings{"warning: rsa-size"}) << raised.out;
+    // The raised policy reaches the exit status as well as the report.
+    EXPECT_EQ(Varnel({"audit", kNoList, "--min-rsa-bits", "3072", "--fail-on", "warning", good}).exit_status, 1);
 }
 
 TEST(AuditCommand, ShowsProgressOnATerminalOnly) {
